Gamepad play suits only one kind of hand. Walking on a stick is always on the left one, looking around is always on the right one, and speed is available only on the right shoulder and right trigger; the left shoulder and trigger do nothing. Players who steer with the right thumb have no way to change this.

Please add a left-handed option, GAMEPAD_LEFT_HANDED, settable as an SDL hint or environment variable. It should exchange the two sticks and move speed to the left shoulder and trigger, on every connected pad. The D-pad, A, Back and Start should stay as they are, and so should everything when the option is unset.

The assignment of hands is fixed inside state_of. It fills left_x and left_y from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, right_x and right_y from the right stick, right_shoulder from SDL_CONTROLLER_BUTTON_RIGHTSHOULDER and right_trigger from SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Nothing in those assignments depends on a preference. The field names then decide the key: the left stick fields stand for W A S D, the right stick fields for the arrow block, and the right shoulder and trigger for Left Shift.

For someone who steers with the right thumb, this puts walking under the wrong hand. The controls that would help are already on the pad, because a left shoulder and a left trigger exist, but their values never reach PadState. So the need is for a second way to choose which physical controls feed the same fields, rather than for new keys or new fields.

That points to making the choice in state_of, where SDL's names are translated into PadState. The alternative is to swap bindings in GamepadKeys, but that class is also what the web page's mapping goes through, and it knows nothing about SDL. Swapping there would bring a window-only preference into shared code. Adding left shoulder and left trigger fields to PadState would have the same drawback and would need new rows in the binding table as well. With the choice made during the SDL reading, GamepadKeys receives the same kind of snapshot as today.

I want the two arrangements as data, not as a condition repeated on each of the six assignments. A small PadLayout struct names the walking axes, the looking axes, and the trigger and shoulder that give speed. kRightHanded holds exactly the constants used now, and kLeftHanded holds their mirror images. state_of takes a layout and reads through it, so there is one path for both cases, and a wrong constant is easy to spot when the two tables stand next to each other.

One awkward point is that PadState's names describe the right-handed pad. In the left-handed layout, left_x carries the right stick and right_trigger carries the left trigger. That is correct, since the keys follow the field names, but it would look like a mistake to the next reader. A comment at the assignments has to say it, and the description at the top of the file should explain the option too, because that is where someone looks for what the class does.

For the switch itself I use SDL_GetHintBoolean. SDL looks up a hint by name both among the values set in the program and in the environment, so a player can export GAMEPAD_LEFT_HANDED=1 and a front end could later set the same name from an option of its own. The constructor and the public methods keep their signatures, which matters because the window front end already uses this class. A plain std::getenv would serve the environment but not the second route, and I would have to define what counts as true myself.

The default passed to SDL_GetHintBoolean is SDL_FALSE, so an unset or empty value gives the right-handed layout. SDL treats 0 and false as off, and any other non-empty value as on. I keep that rule as it is, because it is how SDL's own boolean hints behave, and a stricter parser would only make this one differ from them.

The lookup belongs in read(), once per call and before the loop over pads_. The class has no member for a stored layout, and asking each time also means that a hint set after construction takes effect at the next read. The cost is one hint lookup per retrace, which is negligible beside polling the pads. Doing it before the loop also ensures that all pads in one snapshot share a layout, so the states handed to keys_.update never mix the two arrangements.

Take a left stick pushed up to y = -20000 with the other controls at rest. Today left_y is -20000 and right_y is 0, which is past kStickPress (12000), so W is pressed. With the option unset the result is identical, since kRightHanded names the same axes. With the option on, left_y is 0 and right_y is -20000, so the push goes to the arrow block and looks around; the same push on the right stick now gives W. Similarly, a left trigger at 30000 produces nothing today, and with the option on it arrives in right_trigger and holds Left Shift.

The D-pad, A, Back and Start keep their places. The middle buttons belong to neither hand. Mirroring the D-pad onto the four face buttons is tempting, but their names do not sit in the same positions on every make of pad, so directions taken from the names could come out rotated. It would also take A away from Space. Leaving the D-pad on W A S D has a benefit as well: on a pad with a single left stick, the stick looks around when the option is on, and the D-pad still walks.

If the hint changes while a stick is held over, no special handling is needed. The next snapshot simply has the deflection in the other pair of fields, and since keys_ compares each snapshot with the keys it held before, the old key should be released and the new one pressed in the same update. Signs and ranges do not change either, because both sticks and both triggers use the same scales, so the press and release thresholds apply unchanged.

A test could drive this through an SDL virtual controller, if the test setup allows one. It should pin down that with the hint unset the left stick gives W A S D and the left shoulder and trigger give nothing. With the hint set to 1, the right stick should walk, the left stick should look, and the left shoulder and trigger should each hold Left Shift while the right ones do nothing. Setting the hint to 0 should match the unset case, and the D-pad and A should give the same keys in all of them.

@@ -4,6 +4,10 @@
  * open pad and hands them together to keys_, which compares them with what it saw before. If the
  * subsystem did not start, the list stays empty and started_ keeps the other methods from
  * switching events or quitting it.
+ *
+ * GAMEPAD_LEFT_HANDED, an SDL hint and so also an environment variable, exchanges the jobs of the
+ * two sticks on every pad and moves speed from the right shoulder and trigger to the left ones.
+ * The D-pad, A, Back and Start keep their jobs.
  */
 #include "host/sdl/sdl_gamepads.h"
 
@@ -14,11 +18,43 @@
 namespace host {
 namespace {
 
+// Off when unset, empty, "0" or "false", like SDL's own boolean hints; on for anything else.
+constexpr const char* kLeftHandedHint = "GAMEPAD_LEFT_HANDED";
+
 SDL_JoystickID instance_of(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-PadState state_of(SDL_GameController* pad) {
+// The controls a pad has once for each hand, by the job they do. The D-pad and the face and
+// middle buttons are not here: they do the same in every layout.
+struct PadLayout {
+    SDL_GameControllerAxis walk_x;
+    SDL_GameControllerAxis walk_y;
+    SDL_GameControllerAxis look_x;
+    SDL_GameControllerAxis look_y;
+    SDL_GameControllerAxis speed_trigger;
+    SDL_GameControllerButton speed_shoulder;
+};
+
+constexpr PadLayout kRightHanded = {
+    .walk_x = SDL_CONTROLLER_AXIS_LEFTX,
+    .walk_y = SDL_CONTROLLER_AXIS_LEFTY,
+    .look_x = SDL_CONTROLLER_AXIS_RIGHTX,
+    .look_y = SDL_CONTROLLER_AXIS_RIGHTY,
+    .speed_trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    .speed_shoulder = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+constexpr PadLayout kLeftHanded = {
+    .walk_x = SDL_CONTROLLER_AXIS_RIGHTX,
+    .walk_y = SDL_CONTROLLER_AXIS_RIGHTY,
+    .look_x = SDL_CONTROLLER_AXIS_LEFTX,
+    .look_y = SDL_CONTROLLER_AXIS_LEFTY,
+    .speed_trigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    .speed_shoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
+
+PadState state_of(SDL_GameController* pad, const PadLayout& layout) {
     auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
@@ -33,13 +69,20 @@
     state.a = button(SDL_CONTROLLER_BUTTON_A);
     state.back = button(SDL_CONTROLLER_BUTTON_BACK);
     state.start = button(SDL_CONTROLLER_BUTTON_START);
-    state.right_shoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    state.left_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    state.left_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    state.right_x = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    state.right_y = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    state.right_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // PadState names these after the right-handed layout, and the keys follow the names: the left
+    // stick's fields walk, the right one's look around. In the left-handed layout each field
+    // therefore carries the control of the opposite hand.
+    state.right_shoulder = button(layout.speed_shoulder);
+    state.left_x = axis(layout.walk_x);
+    state.left_y = axis(layout.walk_y);
+    state.right_x = axis(layout.look_x);
+    state.right_y = axis(layout.look_y);
+    state.right_trigger = axis(layout.speed_trigger);
     return state;
+}
+
+const PadLayout& chosen_layout() {
+    return SDL_GetHintBoolean(kLeftHandedHint, SDL_FALSE) ? kLeftHanded : kRightHanded;
 }
 
 // The state is read once a retrace; these events would only fill the queue.
@@ -109,7 +152,10 @@
 std::vector<KeyChange> SdlGamepads::read() {
     std::vector<PadState> states;
     states.reserve(pads_.size());
-    for (SDL_GameController* pad : pads_) states.push_back(state_of(pad));
+    // Looked up at each read, so a hint set later still counts, but once for all the pads, so one
+    // snapshot never mixes two layouts.
+    const PadLayout& layout = chosen_layout();
+    for (SDL_GameController* pad : pads_) states.push_back(state_of(pad, layout));
     return keys_.update(states);
 }
 
